Destroying a `RawServer` can hang the whole test program. If a client has sent its request but is not reading a response larger than the socket buffers, the destructor waits for as long as that client keeps the connection open. It should finish promptly instead, dropping whatever the idle client has not taken, while a client that keeps reading still gets the rest. A connection whose request head is still incomplete when the server stops should be closed without being recorded or answered. A test that goes wrong should fail, not block the run.

`~RawServer` sets `stopping` and then joins the server thread, so it relies on everything that thread does noticing the flag within a short time. The loop in `Answer` that reads the head does this, because it polls with a timeout of 20 ms and tests `stopping` on each round. The loop that sends the response does not. Its only condition is `sent < response.size()`, and it calls `send` with just `MSG_NOSIGNAL`, which blocks on an ordinary socket. Once the socket buffers are full and the peer is not reading, that call waits in the kernel, and setting `stopping` cannot wake it.

Take a response of 64 MiB and a client that sends a complete head, keeps its socket open and never calls `recv`. Under the present code, `send` fills the buffers and blocks, the destructor sets `stopping`, and `join` does not return. If the client object lives in the same scope and was declared before the server, it is destroyed after the server, so nothing ever closes the connection and the program deadlocks. A short response never shows this, because it fits into the buffers and `send` returns at once.

The head loop has a related fault. It tests `stopping` in its own condition, so a stop leaves the loop in the same way as a complete head does, and the code goes on to store `last_request` and send the response. If the client has sent only `GET / HT` when the stop comes, those eight bytes are recorded as a request and answered in full. That also leads straight into the blocking send, so a connection that never finished its request can hold up the destructor as well.

For the send loop I want the same pattern that reading already uses: poll for `POLLOUT` with a 20 ms timeout, and look at `stopping` when the poll comes back without room. Polling alone is not enough. `POLLOUT` only says that some space is free, and a blocking `send` of the whole remainder would still wait until all of it is copied. So the call also needs `MSG_DONTWAIT`, which takes what fits and returns the count. The loop already continues from `sent`, so partial sends need no further handling. With the 64 MiB example, the poll times out, the flag is seen, `Answer` returns, and the join can complete.

I considered having the destructor shut down the connection from outside. That would mean sharing the accepted descriptor between two threads and guarding it against being closed and reused in between. A send timeout on the socket would be simpler, but it would also cut off a slow client while the server is still meant to be running. Checking the flag on the server thread avoids both problems.

I test `stopping` in the send loop only when the poll reports no room, not on every round. A client that is still reading when the destructor starts gets the full response today, and I see no reason to take that away. The cost is that the destructor may wait while such a client drains the rest, but each round then makes progress through a response of fixed size. A client that pauses long enough for a poll to time out after the stop loses the remainder, which is the intended difference.

A few edge cases matter. A non-blocking `send` may report `EAGAIN` even after a successful poll, and this must lead to another poll instead of ending the response; that check needs `<cerrno>`. If the peer has gone, the poll returns with an error condition, `send` fails with a different error, and the existing `n <= 0` check returns as before. In the head loop, the stop check moves into the body and returns directly, so a head that is already complete, or one that has reached the 1 MiB limit, is still recorded and answered.

A test should connect a plain socket, send a full head, leave a response of many megabytes unread, and check that destroying the server returns while the socket is still open. A second test should read a large response slowly from a running server, with pauses longer than 20 ms, and compare every byte. A third should stop the server after a partial head and expect end of stream with no response bytes. The comments about stopping should also mention the unread response.

@@ -4,7 +4,8 @@
  * mutex, looks up a handler with Find, and turns the Reply into a response sent whole, cut short
  * or stalled. RawServer runs its own loopback listener on one thread that takes connections one at
  * a time: it reads each head, stores it, sends the fixed bytes and drains the input before
- * closing. Both destructors set `stopping` before joining, so stalled waits and read loops end.
+ * closing. Both destructors set `stopping` before joining, so stalled waits and read loops end,
+ * and so does the sending of a raw response that its client has stopped reading.
  */
 #include "support/httpserver.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -326,9 +328,11 @@
 void RawServer::Impl::Answer(int fd) {
   std::string head;
   char buffer[4096];
-  // Stops at the blank line, at 1 MiB, or on stop. Body bytes that arrive in the same recv as the
-  // head stay in `head`.
-  while (!stopping && head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
+  // Ends at the blank line or at 1 MiB. Body bytes that arrive in the same recv as the head stay
+  // in `head`.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
+    // The head is still incomplete here, so a stop leaves it unrecorded and unanswered.
+    if (stopping) return;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -342,8 +346,20 @@
   }
   std::size_t sent = 0;
   while (sent < response.size()) {
+    // Waits for buffer space in short steps, so a peer that has stopped reading cannot hold up the
+    // destructor. `stopping` counts only when there is no space: a peer that keeps reading still
+    // gets the rest of the response.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 20) <= 0) {
+      if (stopping) return;
+      continue;
+    }
+    // MSG_DONTWAIT sends what fits now, where a blocking send would wait until all of it does.
     // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; partial sends continue from `sent`.
-    const ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, response.data() + sent, response.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The space can be gone again by the time of the call; that is no error, so poll once more.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -383,6 +399,8 @@
 
 RawServer::~RawServer() {
   impl_->stopping = true;
+  // The server thread waits only in polls with a timeout, so it sees `stopping` even when a client
+  // neither sends, reads nor closes, and the join returns.
   // The listener is closed only after the join, so Run never polls a closed descriptor.
   if (impl_->thread.joinable()) impl_->thread.join();
   close(impl_->listener);
